KELM_TEST_HOLD_VALIDATION can only hold a validation before the check, and only for up to a minute. An end-to-end test therefore cannot ask for a stop once the check has finished, and a test of a wait that ignores stops takes the whole minute. Let the value be a comma-separated list of words: `deaf` as today, `after-check` to hold after the check instead of before it, and a length such as `250ms`, capped at one minute. Other words are ignored, so values such as `1` or a lone `deaf` keep their present effect.

The hook in `hold_when_testing` knows two behaviours. If KELM_TEST_HOLD_VALIDATION is set, the function loops until a stop is requested or one minute has passed. If the value is exactly "deaf", the stop request is ignored and the loop runs for the full minute. The only call sits directly before `check_generated_output`, so both behaviours apply at the same point of `validate_output`.

That leaves two things a test cannot do. The first concerns the `options.stopped()` test that follows the check. A stop made during the present hold is already in force when the check starts, so the checker probably returns early with a partial result. The case where the check runs to its end and the stop arrives just afterwards depends on timing, and on a small fixture that window is probably too short to hit reliably.

The second is the cost of "deaf". Its purpose is to imitate a long step that never looks at the stop request, but the length is hard-coded as `std::chrono::minutes(1)`. A test that only needs the validation to outlast some shorter grace period still pays for the whole minute if it waits for the validation to end.

I want to keep one environment variable and make its value a comma-separated list of words. Separate variables for the position and the length would also work, but they would mean something only when the first one is set, and a test would have to keep them consistent. A list lets the existing "deaf" stand as one word among others, and the words combine freely in any order. The two new words are "after-check" and a number followed by "ms".

Compatibility decides the details. Today any value other than "deaf" means a hold that ends on a stop or after a minute, and a test may well set something like "1". If I accepted a bare number as a length, "1" would shrink from a minute to a millisecond and such a test would silently lose its hold. So the unit is required, and a word that is not recognised is ignored. An empty value also still gives the plain hold, because it parses as one empty word. The values whose meaning does change are those that already contain one of the new forms, or "deaf" inside a list.

Take "deaf,250ms". Under the present comparison the whole string differs from "deaf", so `deaf` is false and the hold listens for a stop for up to 60 seconds. With the new parsing, `deaf` is true and `limit` is 250 milliseconds, so the validation waits about a quarter of a second whatever is asked and then starts the check. The 20 ms polling step means that the wait can overrun its limit slightly, which does not matter for a hook of this kind.

Take "after-check" with a stop requested two seconds into the wait. At present this is an unknown value, so the two seconds pass before the check, and the check then starts with the stop already set. In the new version the call with `HoldPoint::BeforeCheck` returns at once, the check runs to completion, and the call with `HoldPoint::AfterCheck` waits. It notices the stop within about 20 ms, and the `options.stopped()` test right after it yields `MergeError::cancelled()` although a full result exists. That is the path I want tests to reach.

The length needs some care at its edges. I read it with `std::from_chars` into an unsigned 32-bit value and require that the digits fill everything before "ms", so "ms", "-5ms" and "2x5ms" are not lengths and leave the default of one minute. A larger length such as "90000ms" is cut to the minute, because the hook should never be able to block a run for longer than it can now. A number too large for the type is rejected by `from_chars` and also ends up at the default, which is the same minute. "0ms" gives no wait at all.

When the variable is unset, `hold_when_testing` still returns straight away, so an ordinary merge only gains a second `getenv` lookup. The second call must come before the `options.stopped()` test, otherwise a stop made during the wait would go unnoticed there. Since the hook now has a position, the comment above it has to describe the words, and the remark about an empty stop function can no longer speak of a full minute. I also mention the hook in the comment at the top of the file.

Tests should pin down that "deaf,250ms" returns counts after roughly that time when nobody asks for a stop, and that "after-check" calls the supplied runner before the wait begins. A third test should request a stop from another thread after the runner has returned, and expect the cancelled error instead of counts. A check that "1" still holds until it is asked to stop would guard the compatibility rule. Tests that set the variable inside the process must unset it afterwards, because the other callers of `validate_output` read the same environment.

@@ -4,7 +4,8 @@
  * because its name and location go into the descriptor and the load file. Both files must be on
  * disk before the check request is used. Cancellation is tested after the check, and the playset
  * is then removed explicitly, so counts are returned only when the check was not stopped and the
- * cleanup succeeded.
+ * cleanup succeeded. An end-to-end test can hold the validation on either side of the check with
+ * KELM_TEST_HOLD_VALIDATION.
  */
 #include "kelm/merge/analyze/validate_output.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,19 @@
 // Shared by all threads of the process, so two calls that read the same clock value still get
 // different names.
 std::atomic<std::uint64_t> g_validation_counter{0};
+
+// The length of a test hold that names none, and the most that one can ask for.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(1);
+
+// The side of the check on which a test hold waits.
+enum class HoldPoint : std::uint8_t { BeforeCheck, AfterCheck };
+
+// What the value of KELM_TEST_HOLD_VALIDATION asks for.
+struct TestHold {
+  HoldPoint point = HoldPoint::BeforeCheck;
+  bool deaf = false;
+  std::chrono::milliseconds limit = kLongestHold;
+};
 
 MergeError other_io(std::string text) { return MergeError::from_io(platform::fs::IoError::other(std::move(text))); }
 
@@ -95,17 +112,50 @@
   });
 }
 
-// A test hook: with KELM_TEST_HOLD_VALIDATION set, the validation waits (at most a minute) until
-// it is asked to stop, so that an end-to-end test can act while it runs on a small fixture; set to
-// "deaf", it waits the minute whatever is asked, as a long step that never looks would.
-void hold_when_testing(const std::function<bool()>& stop_requested) {
-  const char* hold = std::getenv("KELM_TEST_HOLD_VALIDATION");
-  if (hold == nullptr) return;
-  const bool deaf = std::string_view(hold) == "deaf";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // An empty stop function counts as not asked to stop, so the wait then lasts the full minute.
+// "250ms" gives 250 ms, and more than kLongestHold is cut to it. The unit is required, so that a
+// plain "1" only switches the hold on; any other text gives none.
+std::optional<std::chrono::milliseconds> hold_limit(std::string_view word) {
+  if (!word.ends_with("ms")) return std::nullopt;
+  word.remove_suffix(2);
+  const char* const last = word.data() + word.size();
+  std::uint32_t count = 0;
+  const auto [end, failure] = std::from_chars(word.data(), last, count);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return std::min(std::chrono::milliseconds(count), kLongestHold);
+}
+
+// Comma-separated words in any order, for example "after-check,deaf,250ms"; unknown ones are
+// ignored.
+TestHold parse_test_hold(std::string_view text) {
+  TestHold hold;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "deaf") {
+      hold.deaf = true;
+    } else if (word == "after-check") {
+      hold.point = HoldPoint::AfterCheck;
+    } else if (const auto limit = hold_limit(word)) {
+      hold.limit = *limit;
+    }
+    if (comma == std::string_view::npos) return hold;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A test hook: with KELM_TEST_HOLD_VALIDATION set, the validation waits (at most a minute, or the
+// length given) until it is asked to stop, so that an end-to-end test can act while it runs on a
+// small fixture; with "deaf", it waits the whole time whatever is asked, as a long step that never
+// looks would. The wait is before the check, or after it with "after-check".
+void hold_when_testing(HoldPoint point, const std::function<bool()>& stop_requested) {
+  const char* text = std::getenv("KELM_TEST_HOLD_VALIDATION");
+  if (text == nullptr) return;
+  const TestHold hold = parse_test_hold(text);
+  if (hold.point != point) return;
+  const auto until = std::chrono::steady_clock::now() + hold.limit;
+  // An empty stop function counts as not asked to stop, so the wait then lasts its full length.
   // Polling every 20 ms bounds how late a stop is noticed.
-  while (std::chrono::steady_clock::now() < until && (deaf || !(stop_requested && stop_requested())))
+  while (std::chrono::steady_clock::now() < until && (hold.deaf || !(stop_requested && stop_requested())))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -216,8 +266,9 @@
     }
     const check::CheckOptions options{check::AnalysisMode::Semantic, true, request.include_game_base,
                                       request.stop_requested};
-    hold_when_testing(request.stop_requested);
+    hold_when_testing(HoldPoint::BeforeCheck, request.stop_requested);
     const model::analysis::CheckResult result = check_generated_output(check_request, options, run_check);
+    hold_when_testing(HoldPoint::AfterCheck, request.stop_requested);
     // Tested before the result is used, because a stopped check may have looked at only part of
     // the output and its counts would mislead.
     if (options.stopped()) return std::unexpected(MergeError::cancelled());
